The sign-in command's tests cover an absent payload, a payload lacking a member and an array that is too short, but not a null payload, a member of the wrong type or an array that is too long. The declared-order rule for array payloads is only stated in a comment. Cover these three rejections with their exact messages, and check which text ends up as `startUrl` and which as `callbackScheme`, so that swapped members are noticed.

The table in the command test has three cases that stop at the argument reader: no `payload` key, an object without `callbackScheme`, and an array with one element. The page can get the payload wrong in other ways, and the record decoder has a separate message for several of them. The comment above the table also says that an array payload fills the members in declared order, so "not a url" becomes `startUrl`. The table cannot prove that. A request that decodes and is then refused gives the bare text "failed", and the neighbouring cases give the same "failed" whether `startUrl` or `callbackScheme` is the empty one. If the two members were swapped, these refusals would read exactly the same.

I therefore want two things: more rejection cases in the existing table, and a small test on the decoded record itself. The record test calls `decode::decode_value<DesktopAppleSignInRequest>`, which is the function that `read_command_argument` uses for a required argument. I could try to check the mapping through the command instead, but a well-formed request would probably open a real sign-in session through the native bridge, which a unit test must not do. Decoding the record directly needs no bridge and no host.

For the table, I take the messages from the decoder's rules. A null payload is present, so it is not a missing key, and it gives "invalid type: null, expected struct DesktopAppleSignInRequest" after the prefix. The payload `{"startUrl": 5}` has two faults, a wrong type and an absent `callbackScheme`. Present members are read before missing ones are looked for, so the expected text is "invalid type: integer `5`, expected a string", and that one case pins the precedence as well. An array of three texts fills both members and then fails on its length with "invalid length 3, expected fewer elements in array", which is worded differently from the message for a short array.

The record test uses the texts "https://a" and "norvanta" in three payload shapes: an object with the two keys, the same object with an additional key `extra`, and an array. All three must give `startUrl` as "https://a" and `callbackScheme` as "norvanta". Today an array `["https://a", "norvanta"]` read in the wrong order would pass unnoticed by the "failed" cases. With the new checks, both member comparisons fail and the payload is printed beside them. The `extra` key pins that unknown keys are skipped and do not cause a rejection.

The comment above the table counts the cases that stop at the reader, so its "first three" has to become six, with the new faults named in table order. The new cases belong directly after the short array, because the cases that follow go on to the bridge and the comment relies on that split. The existing expectations stay as they are, and since the additions are tests alone, the command answers its callers as before.

@@ -83,6 +83,24 @@
     EXPECT_EQ(outcome(desktop_auth_sign_in_with_apple_blocking(bridge, "https://a", "norvanta")), "url x");
 }
 
+// A refused sign-in reads "failed" whichever member holds which text, so the way a payload fills
+// the request is checked on the decoded record itself.
+TEST(SignInRequest, PayloadFillsTheMembers) {
+    const Json payloads[] = {
+        Json{{"startUrl", "https://a"}, {"callbackScheme", "norvanta"}},
+        // A key that the request does not declare is skipped.
+        Json{{"startUrl", "https://a"}, {"callbackScheme", "norvanta"}, {"extra", 1}},
+        // An array has no keys, so its elements follow the declared order.
+        Json::array({"https://a", "norvanta"}),
+    };
+    for (const auto& payload : payloads) {
+        auto request = decode::decode_value<DesktopAppleSignInRequest>(payload);
+        ASSERT_TRUE(request.ok()) << payload.dump();
+        EXPECT_EQ(request->startUrl, "https://a") << payload.dump();
+        EXPECT_EQ(request->callbackScheme, "norvanta") << payload.dump();
+    }
+}
+
 using testing_support::FakeHost;
 
 // Calls the registered body directly, on the test's own thread instead of through a dispatcher, so
@@ -100,15 +118,20 @@
         Json args;
         std::string expected;
     };
-    // The first three cases stop at the argument reader: no payload, a payload lacking a member,
-    // and an array that is too short. The others decode and go on to the native bridge. An array
-    // payload fills the members in declared order, so "not a url" becomes startUrl and "norvanta"
-    // callbackScheme.
+    // The first six cases stop at the argument reader: no payload, a payload lacking a member, an
+    // array that is too short, a null payload, a member that is not a text, and an array that is
+    // too long. The type fault is reported before the missing callbackScheme beside it. The others
+    // decode and go on to the native bridge. An array payload fills the members in declared order,
+    // so "not a url" becomes startUrl and "norvanta" callbackScheme.
     const Case cases[] = {
         {Json::object(), prefix + "command desktop_auth_sign_in_with_apple missing required key payload"},
         {Json{{"payload", {{"startUrl", "https://a"}}}}, prefix + "missing field `callbackScheme`"},
         {Json{{"payload", Json::array({"https://a"})}},
          prefix + "invalid length 1, expected struct DesktopAppleSignInRequest with 2 elements"},
+        {Json{{"payload", nullptr}}, prefix + "invalid type: null, expected struct DesktopAppleSignInRequest"},
+        {Json{{"payload", {{"startUrl", 5}}}}, prefix + "invalid type: integer `5`, expected a string"},
+        {Json{{"payload", Json::array({"https://a", "norvanta", "extra"})}},
+         prefix + "invalid length 3, expected fewer elements in array"},
         // The bridge refuses these without opening anything (no display is needed).
         {Json{{"payload", {{"startUrl", ""}, {"callbackScheme", "norvanta"}}}}, "failed"},
         {Json{{"payload", {{"startUrl", "https://a.invalid/"}, {"callbackScheme", ""}}}}, "failed"},
